The tests for the random helpers accept results that are not random. A shuffle that leaves the list untouched, a list pick or range pick stuck on one permitted value, and a weighted pick that ignores the size of its weights would all pass today. Shuffles, list picks, weighted picks and range picks decide things in play, so such a regression should fail here. The tests should also check that the permitted outcomes turn up, and in the right proportions for shuffles and weights, without depending on an exact sequence. Existing checks stay, and the helpers do not change.

The weakness is in what the random tests prove. They check that each draw is permitted, and almost nowhere that the draws vary. A permitted value is a necessary property of a random pick but not a sufficient one, because a constant that happens to be permitted satisfies it on every iteration. The loops therefore repeat the same weak question many times, and repetition alone adds no strength.

The shuffle shows this most plainly. The test sorts a copy of `many` and compares it with 1 to 6, which proves that no element is lost or duplicated. If `Shuffle` returned at once, `many` would still be 1, 2, 3, 4, 5, 6, the sorted copy would be equal, and the test would pass. The sorted comparison is right for its own question, so it stays, and a second question has to be asked beside it.

The picks from a list have the same hole. With a `minIndex` of 4 + 6 the loop accepts either `many[4]` or `many[5]`, so a pick that always returns the element at the wrapped start index passes all fifty times. The check with exclusions is weaker still as evidence of randomness: with 1 to 5 excluded, 6 is the one candidate, so a pick that always takes the first remaining candidate gives the same answer as a random one.

The weighted pick is counted, which is better, but the counts come from equal weights. For equal weights the correct result is an even split, and an even split is also what a pick that ignores the weights gives. Both land near 1000 out of 2000, so `EXPECT_NEAR(counts[1], 1000, 150)` cannot separate them. The documented promise of `GetRandomWeightedIndex` is a probability proportional to the weight, and unequal weights are needed to observe that.

For the ranges, a `Random()` that always returned `min` gives 2 from `ir` and 2.0 from `fr` in all 500 iterations. Both values satisfy the present conditions. The upper ends are just as unguarded: an integer pick that never reached 4 would pass too, although 4 is the largest value the exclusive upper bound permits.

One obvious remedy is to pin the exact sequence that a seed produces. I reject it, because the file header says these tests check properties and not a particular sequence, and because a harmless change in the order of draws would then break them. I prefer statements about many draws: which values appear, and how often where the proportion is the point. Since `engine::Random` is seeded in each of these tests, a given program gets the same draws every time, so such checks do not flicker between runs.

For the shuffle I start from a fresh ordered list 3000 times and count where each value ends. With six positions each of the 36 counts should be near 500, with a standard deviation of roughly 20, so a tolerance of 150 is about seven deviations. An untouched list puts 1 in front 3000 times and nowhere else, which gives 3000 and 0 instead of 500. Counting all six values matters, because a shuffle that only swaps the first element with a random one would spread the 1 evenly while leaving the others mostly in place.

Because the value and the position index the count table, a faulty shuffle must not lead to a write outside it. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the value before counting. The weighted count needs the same protection, since -1 is a possible return value of that helper. A fatal assertion is appropriate there, while the comparisons at the end can stay non-fatal so that one failure reports every count that is off.

For the list picks a `std::set` of what came out is enough. Fifty fair draws from two candidates miss one of them with a probability of 2 to the power of minus 49, so requiring both is safe. The set for `minIndex` must equal `many[4]` and `many[5]`; a stuck pick leaves a single element and fails. For exclusions I add a draw with 1 to 4 excluded, where 5 and 6 both remain, and keep the case with one candidate, which still shows that excluded values are left out.

For the weights I choose 1, 2 and 5 over 4000 draws. The expected counts are 500, 1000 and 2500, and the largest standard deviation is about 31, so a tolerance of 200 is generous. A pick that ignores the weights would give about 1333 for each index, which is outside the tolerance for all three. Ascending and distinct weights also expose an index mix-up, because exchanging any two entries shifts both counts by at least 500.

For the ranges I collect the integers and require exactly 2, 3 and 4, and I track the lowest and highest float. Equality on floats would be wrong for the ends, since hitting exactly 2.0 or 5.0 is improbable even though both are permitted. Requiring a value below 2.5 and one above 4.5 asks for a hit in each outer sixth of the span, which 500 draws practically cannot miss. `lowest` starts at 5.0 and `highest` at 2.0, so the first draw replaces the starting values in any meaningful case and a stuck pick fails at least one of the two comparisons.

These expectations assume that `engine::Random` draws uniformly, which its range functions probably do, and the existing even split already leans on a similar assumption. The header comment has to mention the checks over many draws, because it speaks only of properties that hold for whatever is drawn, and a frequency holds only with overwhelming probability. I also include `<set>` for the new containers and `<algorithm>` for `std::min`, `std::max` and the `std::sort` that the shuffle test uses already.

@@ -2,12 +2,15 @@
  * Pins down the results of small helper functions for number formatting, rounding and remapping,
  * list picks, ranges, vectors and JSON arrays. Fixed cases sit in tables or single expectations,
  * with the edge values next to the ordinary ones. Tests that draw random numbers seed the shared
- * engine::Random first and then check properties that hold for whatever is drawn, not a particular
- * sequence.
+ * engine::Random first and then check properties, not a particular sequence: that each draw is a
+ * permitted value, and that over many draws the permitted values do turn up, about as often as they
+ * should where a test counts them. The margins are wide enough for practically any seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/utils/FloatEx.h"
 #include "core/utils/IntEx.h"
@@ -101,15 +104,42 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // A shuffle that left the list as it was would pass the check above. Starting from the same
+    // order each time, every value should end at each of the six positions about equally often. The
+    // standard deviation of a count is roughly 20, so 150 leaves a wide margin.
+    int landed[6][6] = {};
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<int> fresh{1, 2, 3, 4, 5, 6};
+        ListEx::Shuffle(fresh);
+        // These have to stop the test on failure, because position and value index the arrays.
+        ASSERT_EQ(fresh.size(), 6u);
+        for (size_t position = 0; position < 6; ++position) {
+            int value = fresh[position];
+            ASSERT_TRUE(value >= 1 && value <= 6) << value;
+            ++landed[value - 1][position];
+        }
+    }
+    for (int value = 1; value <= 6; ++value)
+        for (int position = 0; position < 6; ++position)
+            EXPECT_NEAR(landed[value - 1][position], 500, 150) << value << " at position " << position;
+    std::set<int> fromIndex, notExcluded;
     for (int i = 0; i < 50; ++i) {
         // With six elements a minIndex of 10 wraps to 10 % 6 = 4, leaving indexes 4 and 5 of the
         // shuffled list.
         int v = ListEx::RandomElement(many, 4 + 6);
         EXPECT_TRUE(v == many[4] || v == many[5]) << "minIndex wraps by the count";
+        fromIndex.insert(v);
         // The second argument lists values to exclude, so 6 is the one candidate left. Excluding
         // the whole list gives no value, as checked after the loop.
         EXPECT_EQ(ListEx::RandomElement(many, std::vector<int>{1, 2, 3, 4, 5}), 6);
-    }
+        // Here 5 and 6 are both left, so there is a choice to make.
+        auto other = ListEx::RandomElement(many, std::vector<int>{1, 2, 3, 4});
+        ASSERT_TRUE(other.has_value());
+        notExcluded.insert(*other);
+    }
+    // Fifty draws from two candidates reach both, so a pick stuck on one of them fails here.
+    EXPECT_EQ(fromIndex, (std::set<int>{many[4], many[5]}));
+    EXPECT_EQ(notExcluded, (std::set<int>{5, 6}));
     EXPECT_EQ(ListEx::RandomElement(many, many), std::nullopt);
 }
 
@@ -137,20 +167,43 @@
     // 150 leaves a wide margin.
     EXPECT_NEAR(counts[0], 1000, 150);
     EXPECT_NEAR(counts[1], 1000, 150);
+    // A pick that ignored the weights would split evenly as well, so unequal weights have to show
+    // the proportion. The largest standard deviation here is roughly 31, and an even split of
+    // about 1333 each lies outside the margin of all three counts.
+    const int expected[3] = {500, 1000, 2500};
+    int skewed[3] = {0, 0, 0};
+    for (int i = 0; i < 4000; ++i) {
+        int pick = ListEx::GetRandomWeightedIndex({1.0f, 2.0f, 5.0f});
+        // Stops the test for the same reason as above: pick indexes an array.
+        ASSERT_TRUE(pick >= 0 && pick < 3) << pick;
+        ++skewed[pick];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(skewed[i], expected[i], 200) << "index " << i;
 }
 
 TEST(Ranges, PickAndClamp) {
     engine::Random::InitState(11);
     Utils::IntRange ir(2, 5);
     Utils::Range fr(2.0f, 5.0f);
+    std::set<int> ints;
+    // Each starts at the opposite bound, so that the draws have to move it.
+    float lowest = 5.0f, highest = 2.0f;
     for (int i = 0; i < 500; ++i) {
         int v = ir.Random();
         // The integer pick leaves out the upper bound, although ClampValue and IsInRange below
         // treat 5 as part of the range.
         EXPECT_TRUE(v >= 2 && v < 5) << v;
+        ints.insert(v);
         float f = fr.Random();
         EXPECT_TRUE(f >= 2.0f && f <= 5.0f) << f;
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    // A pick that always returned min would stay inside the bounds too. 500 draws reach all three
+    // integers and both outer sixths of the float range.
+    EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    EXPECT_LT(lowest, 2.5f);
+    EXPECT_GT(highest, 4.5f);
     EXPECT_EQ(ir.ClampValue(9), 5);
     float x = -1.0f;
     fr.ClampValue(&x);
